The evaluation tests say little about the term record that the tuner relies on. Nothing checks that the recorded counts, phase and scale add up to the value returned with them, or that each count changes sign when the colours are swapped. The term cases are also checked for one colour only, and the pawn push positions lack the pair of h-pawns that the comment above the table promises. An expected count of 0 could therefore pass merely because nothing was counted. Please cover these gaps, so that a wrong record fails a test instead of quietly misleading the tuner.

The loop over `TERM_CASES` evaluates each position once, throws the value away and compares a single entry of `terms.counts` with `c.count`. That is a fair check of one term in one position, but it says nothing about the record as a whole. The tuner works from exactly that record: the counts, the game phase and the scale of the endgame part. If the evaluation adds something to the value and forgets to record it, the engine still plays well, while the tuner fits weights to a wrong picture.

The first need is a check that the record explains the value. From the counts and a set of weights I can sum a middlegame part and an endgame part, multiply the endgame part by `terms.scale / SCALE_FULL`, and blend the two by `terms.phase` out of `FULL_PHASE`. I put this in a small helper, `blended`, which works in `double`. With a middlegame sum of 100, an endgame sum of 80, a phase of 12 and a scale of 32, the endgame part becomes 40 and the blend is (100 * 12 + 40 * 12) / 24 = 70.

The engine returns an `int`, so an exact comparison would tie the test to one particular order of rounding. It probably rounds at most twice, once when scaling the endgame part and once when blending, and each rounding loses less than a centipawn. A tolerance of 2.0 allows for that and still catches a forgotten term of any noticeable weight. Copying the engine's integer arithmetic into the test would be stricter, but it would then fail on a harmless change of rounding, so I prefer the tolerance.

The same test is the natural place to connect the two entry points. `evaluate` answers from the side to move's view and `evaluate_with_terms` from white's view, so the results must agree when white is to move and be opposite when black is. `POSITIONS` has both kinds: the rook ending with move number 33 has black to move, and the pawn ending that closes the list has white to move. I also require that none of these positions is marked special, because the weights say nothing about a special position and the sum would be meaningless there.

The second need is symmetry of the record. `SwappingTheColoursNegatesTheValueForAnyWeights` is, by its name, about the value. A count filed under the wrong index for black is easier to find if the counts themselves are compared. The new test evaluates each position and its colour-swapped twin, expects opposite values from white's view, the same phase, and the opposite count at each index. The failure message gives the index, which can be looked up among the weight constants. I leave the scale out of this comparison, because the sum test already covers its effect on the value.

The term cases have a weakness of their own. The comment above the table says that each position keeps a pair of h-pawns so that no knowledge of endings decides it alone, yet the four `THREAT_BY_PAWN_PUSH` positions have no h-pawns. The one with the pawn on f6 expects 0, and 0 is also what a fresh `EvaluationTerms` holds. If an ending rule ever took over that position before anything was counted, the case would still pass.

I therefore give those four positions pawns on h6 and h3 and have the loop assert that `terms.special` is false. The extra pawns do not disturb the expected counts. In the first of them, `6k1/8/3n3p/8/4P3/7P/8/6K1`, pushing e4 to e5 still attacks the knight on d6, and h3 to h4 attacks only the empty g5, so the count stays 1. With a pawn on f6 as well, e5 is guarded and the count stays 0. In the last, d2 to d4 still attacks the knight on e5.

The loop then evaluates each case a second time with the colours swapped and expects `-c.count`. For the first pawn push case the present loop looks only for 1, whereas the new one looks for 1 and then for -1. This exercises black's side of each term without a second set of rows. Writing mirrored rows by hand would double the table and invite typing mistakes in the FENs, while `colours_swapped` already does the mirroring.

The comment above the table has to say that the listed count belongs to the position as written and changes sign for its twin. I also include `<cstddef>`, since the new loops index with `std::size_t` and the file should not depend on another header for it. What remains to be confirmed by running the tests is that the engine's rounding stays within the tolerance in all ten positions, for both `TUNED_WEIGHTS` and `SCALE_WEIGHTS`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     "8/8/1p2k3/p1p5/P1P1K3/1P6/8/8 w - - 0 50",
 };
 
+// The value from white's view that the recorded terms give with the weights,
+// without any rounding.
+double blended(const EvaluationTerms& terms, const EvaluationWeights& weights) {
+    double middlegame = 0;
+    double endgame = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        middlegame += terms.counts[i] * weights[i].mg;
+        endgame += terms.counts[i] * weights[i].eg;
+    }
+    endgame *= double(terms.scale) / SCALE_FULL;
+    return (middlegame * terms.phase + endgame * (FULL_PHASE - terms.phase)) / FULL_PHASE;
+}
+
 TEST(ChessEvaluation, SwappingTheColoursNegatesTheValueForAnyWeights) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> weight(-60, 60);
@@ -41,6 +55,33 @@
     }
 }
 
+TEST(ChessEvaluation, SwappingTheColoursNegatesEachRecordedCount) {
+    for (const std::string& fen : POSITIONS) {
+        EvaluationTerms terms;
+        EvaluationTerms swapped;
+        const int value = evaluate_with_terms(position_of(fen), TUNED_WEIGHTS, terms);
+        EXPECT_EQ(evaluate_with_terms(position_of(colours_swapped(fen)), TUNED_WEIGHTS, swapped), -value) << fen;
+        EXPECT_EQ(swapped.phase, terms.phase) << fen;
+        for (std::size_t i = 0; i < terms.counts.size(); ++i) {
+            EXPECT_EQ(swapped.counts[i], -terms.counts[i]) << fen << ", weight " << i;
+        }
+    }
+}
+
+TEST(ChessEvaluation, TheRecordedTermsAddUpToTheValue) {
+    for (const std::string& fen : POSITIONS) {
+        const Position pos = position_of(fen);
+        for (const EvaluationWeights* weights : {&TUNED_WEIGHTS, &SCALE_WEIGHTS}) {
+            EvaluationTerms terms;
+            const int value = evaluate_with_terms(pos, *weights, terms);
+            EXPECT_EQ(evaluate(pos, *weights), pos.side_to_move() == WHITE ? value : -value) << fen;
+            EXPECT_FALSE(terms.special) << fen;
+            // Scaling the endgame part and blending may each round by less than a centipawn.
+            EXPECT_NEAR(value, blended(terms, *weights), 2.0) << fen;
+        }
+    }
+}
+
 struct TermCase {
     const char* fen;
     int weight;
@@ -48,7 +89,8 @@
 };
 
 // Each position keeps a blocked pair of h-pawns, so that no knowledge of
-// endings decides it alone and every term is counted.
+// endings decides it alone and every term is counted. The count is that of the
+// position as written; with the colours swapped it changes its sign.
 const TermCase TERM_CASES[] = {
     // The square in front of a passed pawn, free of attacks or not.
     {"6k1/8/7p/3P4/8/7P/8/6K1 w - - 0 1", weight::PASSED_SAFE_STOP + 4, 1},
@@ -61,17 +103,21 @@
     {"6k1/8/7p/8/8/7P/4n3/4K3 w - - 0 1", weight::THREAT_BY_KING, 1},
     {"6k1/8/7p/8/8/5b1P/4n3/4K3 w - - 0 1", weight::THREAT_BY_KING, 0},
     // A pawn push, one step or two, that would attack a knight, unless a pawn guards the square.
-    {"6k1/8/3n4/8/4P3/8/8/6K1 w - - 0 1", weight::THREAT_BY_PAWN_PUSH, 1},
-    {"6k1/8/3n1p2/8/4P3/8/8/6K1 w - - 0 1", weight::THREAT_BY_PAWN_PUSH, 0},
-    {"6k1/8/8/8/2n5/8/3P4/6K1 w - - 0 1", weight::THREAT_BY_PAWN_PUSH, 1},
-    {"6k1/8/8/4n3/8/8/3P4/6K1 w - - 0 1", weight::THREAT_BY_PAWN_PUSH, 1},
+    {"6k1/8/3n3p/8/4P3/7P/8/6K1 w - - 0 1", weight::THREAT_BY_PAWN_PUSH, 1},
+    {"6k1/8/3n1p1p/8/4P3/7P/8/6K1 w - - 0 1", weight::THREAT_BY_PAWN_PUSH, 0},
+    {"6k1/8/7p/8/2n5/7P/3P4/6K1 w - - 0 1", weight::THREAT_BY_PAWN_PUSH, 1},
+    {"6k1/8/7p/4n3/8/7P/3P4/6K1 w - - 0 1", weight::THREAT_BY_PAWN_PUSH, 1},
 };
 
 TEST(ChessEvaluation, NewerTermsCountWhatTheirNamesSay) {
     for (const TermCase& c : TERM_CASES) {
         EvaluationTerms terms;
         (void)evaluate_with_terms(position_of(c.fen), TUNED_WEIGHTS, terms);
+        EXPECT_FALSE(terms.special) << c.fen;
         EXPECT_EQ(terms.counts[std::size_t(c.weight)], c.count) << c.fen;
+        EvaluationTerms swapped;
+        (void)evaluate_with_terms(position_of(colours_swapped(c.fen)), TUNED_WEIGHTS, swapped);
+        EXPECT_EQ(swapped.counts[std::size_t(c.weight)], -c.count) << c.fen << " with the colours swapped";
     }
 }
 
